Token names in a key script depend on capitals, but the error for a token with the wrong ones does not say so. `<enter>` or `<Code 65>` is only reported as an unknown token, which reads as if no such token existed. When a token is wrong in its capitals alone, the error should also offer the right spelling. Which scripts are accepted must not change.

When no branch of `token()` recognises a name, the function ends in `fail(start, "unknown token <" + shown(name) + ">")`. The branches just above it compare with `starts_with("code ")` and `starts_with("scan ")`, which are exact about capitals, and `key_token()` most likely compares its names exactly too. For the script `<enter>`, the message today is "unknown token <enter>". That is correct but unhelpful, because the author has the right key and only the wrong capital. The spellings are also easy to mix up: the header documents `<Enter>` and `<Up>` with a capital, but `<ahead>`, `<code N>` and `<dump NAME>` without one.

I could accept any capitalisation instead, but that changes the language. Scripts that are refused today would run, and a token would gain several spellings. Only the diagnosis is lacking, so I leave the matching alone and look for a likely spelling once the token has already failed. A general edit-distance search is more than this needs and could offer a wrong key; a match that ignores only case is hard to misread.

The lookup has to cover three shapes of token. The fixed names, which are those in `kNamedKeys` plus `ahead`, `/ahead` and `Break`, are compared without regard to case. For `dump `, `code ` and `scan `, only the five-character prefix is compared and corrected, and the rest is kept as written, since a dump name may contain capitals of its own. The function keys and the other Ctrl and Alt combinations follow a pattern: the first character is a capital, the last is one too if it is a letter, and any other letters are lower case. I build that form and ask `key_token()` whether it names a key, so the offer cannot drift from what the parser accepts. With this, `<enter>` gives "unknown token <enter>: did you mean <Enter>?", and `<CTRL-a>` becomes the candidate `Ctrl-A`, which `key_token()` should confirm.

A few edge cases matter. An empty name, from `<>`, must return before `front()` and `back()` are used. The case conversion handles ASCII only, so the bytes of other characters pass through unchanged. The offered text can be long when a dump name is long, so it goes through `shown()` just as the reported name does. For `<Code 999>` the offer is `<code 999>`, whose number is still out of range. I accept that, because the corrected token then reaches the check in `numbered()`, which should explain the range.

The existing wording stays as the beginning of the message, and a name without a near match, such as `<Foo>`, still gives exactly "unknown token <Foo>". The place passed to `fail()` is still `start`. The key script writer also calls `parse_key_script` to check its tokens, and it probably looks only at whether parsing succeeds, so a longer message should not affect it. Tests should pin down one token of each shape, for instance `<enter>`, `</Ahead>`, `<f10>`, `<alt-x>` and `<Dump Shot>`, where the offer must keep the capital of `Shot`. They should also cover `<Foo>` and `<>`, which get no offer.

@@ -129,6 +129,42 @@
   return std::nullopt;
 }
 
+// ASCII only, like the names of the tokens, and independent of the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  }
+  return true;
+}
+
+// The token that an unknown `name` misses by its capitals alone ("Enter" for "ENTER"); empty if
+// there is none.
+std::string token_in_right_case(std::string_view name) {
+  if (name.empty()) return {};
+  for (std::string_view fixed : {"ahead", "/ahead", "Break"}) {
+    if (equal_but_for_case(name, fixed)) return std::string(fixed);
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (equal_but_for_case(name, key.name)) return std::string(key.name);
+  }
+  // What follows the prefix is kept as written: capitals count in a dump name.
+  for (std::string_view prefix : {"dump ", "code ", "scan "}) {
+    if (equal_but_for_case(name.substr(0, prefix.size()), prefix)) {
+      return std::string(prefix).append(name.substr(prefix.size()));
+    }
+  }
+  // The other keys have a capital first and last, if that is a letter: "F1", "Ctrl-A", "Alt-X".
+  std::string key;
+  for (char c : name) key.push_back(lower_case(c));
+  key.front() = upper_case(key.front());
+  key.back() = upper_case(key.back());
+  return key_token(key) ? key : std::string();
+}
+
 // Good for one parse(), which moves the result out. It holds only a view of the text, which must
 // outlive it; the steps and messages it returns own their strings.
 class Parser {
@@ -249,7 +285,10 @@
     if (name.starts_with("code ")) return numbered(name, start, /*is_scan=*/false);
     if (name.starts_with("scan ")) return numbered(name, start, /*is_scan=*/true);
     if (std::optional<ScriptKey> key = key_token(name)) return add_key(*key, start);
-    fail(start, "unknown token <" + shown(name) + ">");
+    std::string message = "unknown token <" + shown(name) + ">";
+    std::string meant = token_in_right_case(name);
+    if (!meant.empty()) message += ": did you mean <" + shown(meant) + ">?";
+    fail(start, std::move(message));
   }
 
   void numbered(const std::string& name, ScriptPlace start, bool is_scan) {
